The language-switch test for open dialogs can pass while part of the File Properties list keeps its old language, because only a few cells of that list are compared. We want the test to fail when the caption or value of any of the nine rows is stale after a switch, in German and in English. The facts the dialog is filled with should also carry meaningful numbers.

After each SetDefaultLang, the test walks through cases and compares each entry with a literal English or German text. For the File Properties list, the entries are one caption, cell(7, 0), and three values: cell(7, 1), cell(1, 1) and cell(8, 1). The dialog has RowCount rows, which is nine, so most captions and values are never read. A row that is skipped when the language changes goes unnoticed unless it happens to be one of those few cells. Two of the three values, "8000 Hz" and "-6 dB", read the same in both languages, so they cannot reveal a stale cell either.

Suppose the dialog forgets to rewrite the caption of row 3 on a switch to German. Under the present loop, row 7 still reads "Dekomprimierte Größe" and "400 Bytes", every entry matches, and the test passes with an English caption on screen. With the wider comparison, cell(3, 0) still returns the English caption while the expected text is the German one. The check therefore fails and names row 3, column 0 and "de", provided that the two wordings differ.

I could add a literal for each remaining row, but that would copy much of the translation file into the test, and every rewording would then break it. The class offers a better reference: its constructor creates the captions in the language current at that moment, and fillinfo writes the values. A second TPropertiesForm, created after the switch and filled with the same facts, therefore shows what the open dialog must show. The literal entries stay, because they prove that the language really is German or English. Two dialogs that agree with each other would not prove that on their own.

The facts need attention too. Only SourceName, SampleRate, DataBytes and PeakDb are set, so Channels, SourceBits, Duration and Length keep their default of 0. If the dialog lost one of those numbers while rewriting its cells, it would show 0 before and after, and the comparison could not tell. I give them values that fit the existing 400 bytes: 100 frames of two channels at 16 bits take 400 bytes, and at 8000 Hz they last 0.0125 seconds. SampleRate, DataBytes and PeakDb keep their values, so the literal expectations for rows 1, 7 and 8 should still hold.

The reference dialog has to be created inside the language loop, after processEvents, because one created earlier would itself depend on the switch under test. Comparing two empty captions would also prove nothing, so the reference caption must not be empty, and a missing row in the reference has to stop the test before its pointer is used. Each failure message should carry the row, the column and the language, since the compared texts alone do not say which cell went wrong.

@@ -35,7 +35,13 @@
   TPropertiesForm properties;
   TFileFacts facts;
   facts.SourceName = QStringLiteral("/nonexistent/take.wav");
+  // 100 stereo frames of 16 bits; no number is left at its default, so that a value
+  // lost in the switch shows.
   facts.SampleRate = 8000;
+  facts.Channels = 2;
+  facts.SourceBits = 16;
+  facts.Duration = 0.0125;
+  facts.Length = 100;
   facts.DataBytes = 400;
   facts.PeakDb = -6;
   properties.fillinfo(facts);
@@ -61,6 +67,7 @@
        "Product Version: " + version + build, "Produktversion: " + version + build},
       {"File Properties: title", [&] { return properties.windowTitle(); }, "File Properties", "Dateieigenschaften"},
       {"File Properties: the button", [&] { return properties.Form()->okButton->text(); }, "Ok", "OK"},
+      // A few cells of the list by their wording; the loop below compares all nine rows.
       {"File Properties: a caption", [&] { return cell(7, 0); }, "Decompressed size", "Dekomprimierte Größe"},
       {"File Properties: a size", [&] { return cell(7, 1); }, "400 bytes", "400 Bytes"},
       {"File Properties: the rate", [&] { return cell(1, 1); }, "8000 Hz", "8000 Hz"},
@@ -73,5 +80,18 @@
     for (const TCase& c : cases) {
       EXPECT_EQ(c.Text().toStdString(), (german ? c.German : c.English).toStdString()) << c.What << ", " << language;
     }
+    // A dialog created and filled in this language shows what each row of the open one
+    // must show by now, its caption as well as its value.
+    TPropertiesForm fresh;
+    fresh.fillinfo(facts);
+    for (int row = 0; row < TPropertiesForm::RowCount; ++row) {
+      const QTreeWidgetItem* expected = fresh.Form()->LV->topLevelItem(row);
+      ASSERT_NE(expected, nullptr) << "File Properties: row " << row << ", " << language;
+      EXPECT_FALSE(expected->text(0).isEmpty()) << "File Properties: caption of row " << row << ", " << language;
+      for (int column : {0, 1}) {
+        EXPECT_EQ(cell(row, column).toStdString(), expected->text(column).toStdString())
+            << "File Properties: row " << row << ", column " << column << ", " << language;
+      }
+    }
   }
 }
